Reading an older project document drops several things without a word: steps whose place is off the track, track, step and sound parameter entries whose key the sound lacks, macro destinations that name no usable track or parameter, tracks and sounds past the eight a pattern holds, patterns after the first, and samples past the table's size. Only unlocked pan values, badly aimed modulators and repeated macro destinations are reported as dropped. Please add a note for each of these losses, with a count and a location, so users learn why an old project sounds different. What is read must not change.

The reader already has a convention for telling users about losses. After the pattern is read and sanitised, leftOut walks the same JSON values again and counts what was not kept, and readLegacyPattern turns each non-zero count into a note. The trouble is that LeftOut holds only two counters, pans and modulators, while other kinds of loss go past the same walk uncounted.

The step case is the clearest. The loop in leftOut requires i to be at least 0 and below kStepsPerTrack before it looks at the pan value, and the comment above says that other steps are passed over, as readTrack passes them. So a step with an "i" of 16 disappears from the project, and the very pass that exists to count losses skips it. A note about a lost pan value but none about a whole lost step is the wrong way round.

The same holds for whole elements. The walk stops at kMaxTracks, so a ninth track gets no mention. In readLegacyProject only patterns->elements[0] is handed to readLegacyPattern, and a document with three patterns loads as if it had one. The sample loop breaks once table.count reaches kSampleSlots, again in silence.

Parameter keys are the subtler part. Step locks, step randoms, track randoms, velocity destinations and a sound's params all name parameters by key, and the reading code probably skips any entry whose key the machine lacks, since findParamIndex gives -1 for it. A renamed or mistyped key therefore costs the user a lock or a knob setting without a trace.

I keep the counting in the second walk instead of threading counters through the readers. Several of those readers are declared for other files, with signatures that have no room for a count, and changing them would reach past this purpose. The second walk also leaves the read itself alone, so the resulting project cannot change. The cost is one more key lookup per entry, which is small beside parsing the document.

Two small helpers carry most of the work. pastMost gives the number of elements beyond a limit, or 0 for a missing list, and it serves tracks, sounds, patterns and samples alike. unknownEntries counts the elements of a parameter list for which readKey is negative. Because it goes through readKey, an entry whose "param" is absent or not a string counts too, as that function treats it as the empty key.

The kit gets its own function, kitLeftOut, because its values sit under "kit" and not under "tracks". For sounds it takes the machine from pattern.kit.sounds, which is filled by then. For macros it takes the machine from legacyTrackMachine for the destination's track, and the range test on track comes first, so an absent or out-of-range track is counted without any key lookup. A destination that fails both tests is still one lost destination and counts once.

In leftOut itself I name the track's machine once, since the modulator check, the track randoms and the step lists all need it. It is the same call with the same arguments as before, so the modulator count stays as it is. A step off the track is counted once and then left, because its locks and randoms are lost with it. Counting those as well would report one mistake several times.

Take a track whose steps are one with "i" 16 and one with "i" 0 that holds a lock on the key "nosuch". Under the present lines neither step raises a counter, and the loop ends with pans at 0 and nothing to say. Under the new lines steps becomes 1 and trackEntries becomes 1. The user then reads "1 step has no place among the 16 of a track; not kept" and "1 step or track entry names no parameter of the sound it plays; not kept", both located at the pattern's "/tracks".

For a document with three patterns, the present code reads element 0 and returns true with no finding about the other two. With the change, pastMost(patterns, 1) gives 2, and the note at "/patterns" says "2 patterns come after the first, the one read; not kept". A document with one pattern gives 0 and stays quiet. The same reasoning puts the sample boundary at exactly kSampleSlots entries: a full table is no loss, and one more entry is.

There are some edge cases to keep straight. The patterns note comes after the failure branch, so a refused pattern still reports its error without that remark. A random entry of depth 0 with a known key is not counted, because unknownEntries looks only at the key. An entry with an unknown key counts whatever its value, and that is fair, as it could not have been kept.

Each kind of loss gets its own code and one summed sentence, following the existing notes, instead of one note per entry. A malformed document with thousands of bad locks then adds one line, not thousands. I keep track entries and sound entries apart because their paths differ, "/tracks" against "/kit/sounds", and the path is what tells somebody where to look.

Callers do see a difference, though only in the diagnostics. The kit library and the project load both pass a Diagnostics list, so an old document with such losses now brings extra notes after those already given for the pattern. They are notes, not warnings or errors, and the return value does not depend on them. Whether any caller treats a non-empty list as something to act on still has to be checked, but the existing notes would already raise that question.

Tests should pin one document for each kind of loss, checking the code, the path and the count in the message. Each limit deserves a pair: eight tracks against nine, sixty-four samples against sixty-five, and a step at 15 against one at 16. A clean document should give none of the new codes. One more case should hold an off-track step with an unknown lock and expect the step counted and the lock not, since that is the rule a later change would most easily break.

@@ -246,35 +246,93 @@
   }
 }
 
-// What the read of the pattern's tracks left out: the steps whose pan value
-// has no lock to play it, and the modulators aimed at a parameter their
-// sound lacks.
+// What the read of the pattern left out: the steps whose pan value has no
+// lock to play it, the modulators aimed at a parameter their sound lacks,
+// the steps whose place is off the track, the entries whose key the sound
+// lacks, the macro destinations that name no track or no parameter of its
+// sound, and the tracks and sounds past those a pattern holds.
 struct LeftOut {
   int pans = 0;
   int modulators = 0;
+  int steps = 0;
+  int trackEntries = 0;  // of a track's trackRands and its steps' locks and rands
+  int soundEntries = 0;  // of a sound's params and velDests
+  int macroDests = 0;
+  int tracks = 0;
+  int sounds = 0;
 };
+
+// How many elements a list holds past the most that are read; 0 for no list.
+int pastMost(const JsonValue* list, std::size_t most) {
+  if (list == nullptr || list->elements.size() <= most) return 0;
+  return static_cast<int>(list->elements.size() - most);
+}
+
+// How many entries of a parameter list name no parameter of the machine; 0
+// for no list.
+int unknownEntries(const JsonValue* list, int machineType) {
+  if (list == nullptr) return 0;
+  return static_cast<int>(
+      std::count_if(list->elements.begin(), list->elements.end(),
+                    [machineType](const JsonValue& e) { return readKey(e, "param", machineType) < 0; }));
+}
+
+// The kit's part of leftOut: its sounds' entries and its macros' destinations, looked up in the
+// machines of the pattern as read.
+void kitLeftOut(const JsonValue& kit, const Pattern& pattern, LeftOut& out) {
+  const JsonValue* sounds = readList(kit, "sounds");
+  out.sounds = pastMost(sounds, kMaxTracks);
+  for (std::size_t s = 0; sounds != nullptr && s < sounds->elements.size() && s < kMaxTracks; ++s) {
+    const JsonValue& sound = sounds->elements[s];
+    const int machine = pattern.kit.sounds[s].machine;
+    if (const JsonValue* params = member(sound, "params"); params != nullptr && params->isObject()) {
+      for (const JsonMember& p : params->members) {
+        if (findParamIndex(machine, std::string_view(p.key)) < 0) ++out.soundEntries;
+      }
+    }
+    out.soundEntries += unknownEntries(readList(sound, "velDests"), machine);
+  }
+  const JsonValue* macros = readList(kit, "macros");
+  for (std::size_t m = 0; macros != nullptr && m < macros->elements.size() && m < kMacroCount; ++m) {
+    const JsonValue* dests = readList(macros->elements[m], "dests");
+    if (dests == nullptr) continue;
+    for (const JsonValue& d : dests->elements) {
+      const std::int32_t track = readInt<std::int32_t>(d, "track", -1);
+      if (track < 0 || track >= kMaxTracks || readKey(d, "param", legacyTrackMachine(pattern, track)) < 0)
+        ++out.macroDests;
+    }
+  }
+}
 
 // A second walk over the same values after the pattern is read and sanitised: it counts rather
 // than reads, takes each track's machine from the pattern as it now stands, and counts a step that
-// is not pan-locked yet holds a non-zero panValue. Steps with an "i" out of range are passed over,
-// as readTrack passes them.
+// is not pan-locked yet holds a non-zero panValue. A step with an "i" out of range counts once,
+// whatever it holds, as readTrack passes over the whole of it.
 LeftOut leftOut(const JsonValue& object, const Pattern& pattern) {
   LeftOut out;
+  if (const JsonValue* kit = member(object, "kit")) kitLeftOut(*kit, pattern, out);
   const JsonValue* tracks = readList(object, "tracks");
+  out.tracks = pastMost(tracks, kMaxTracks);
   for (std::size_t t = 0; tracks != nullptr && t < tracks->elements.size() && t < kMaxTracks; ++t) {
     const JsonValue& track = tracks->elements[t];
+    const int machine = legacyTrackMachine(pattern, static_cast<int>(t));
     for (const char* list : {"lfos", "modEnvs"}) {
       const JsonValue* modulators = readList(track, list);
       for (std::size_t j = 0; modulators != nullptr && j < modulators->elements.size() && j < 2; ++j)
-        if (modulatorDest(modulators->elements[j], legacyTrackMachine(pattern, static_cast<int>(t))) < 0)
-          ++out.modulators;
-    }
+        if (modulatorDest(modulators->elements[j], machine) < 0) ++out.modulators;
+    }
+    out.trackEntries += unknownEntries(readList(track, "trackRands"), machine);
     const JsonValue* steps = readList(track, "steps");
     for (std::size_t k = 0; steps != nullptr && k < steps->elements.size(); ++k) {
       const JsonValue& s = steps->elements[k];
       const std::int32_t i = readInt<std::int32_t>(s, "i", -1);
-      if (i >= 0 && i < kStepsPerTrack && !readBool(s, "panLocked") && readF32(s, "panValue", 0.0f) != 0.0f)
-        ++out.pans;
+      if (i < 0 || i >= kStepsPerTrack) {
+        ++out.steps;
+        continue;
+      }
+      if (!readBool(s, "panLocked") && readF32(s, "panValue", 0.0f) != 0.0f) ++out.pans;
+      out.trackEntries += unknownEntries(readList(s, "locks"), machine);
+      out.trackEntries += unknownEntries(readList(s, "rands"), machine);
     }
   }
   return out;
@@ -526,6 +584,30 @@
                       counted(repeated, " macro destination repeats", " macro destinations repeat") +
                           " an earlier one of its macro on the same track and parameter; the first plays, "
                           "and the rest are not kept");
+  if (out.steps > 0 && diagnostics != nullptr)
+    diagnostics->note("step-off-track", std::string(path) + "/tracks",
+                      counted(out.steps, " step has", " steps have") + " no place among the " +
+                          formatUnsigned(kStepsPerTrack) + " of a track; not kept");
+  if (out.trackEntries > 0 && diagnostics != nullptr)
+    diagnostics->note("track-param-unknown", std::string(path) + "/tracks",
+                      counted(out.trackEntries, " step or track entry names", " step or track entries name") +
+                          " no parameter of the sound it plays; not kept");
+  if (out.soundEntries > 0 && diagnostics != nullptr)
+    diagnostics->note("sound-param-unknown", std::string(path) + "/kit/sounds",
+                      counted(out.soundEntries, " sound entry names", " sound entries name") +
+                          " no parameter of its machine; not kept");
+  if (out.macroDests > 0 && diagnostics != nullptr)
+    diagnostics->note("macro-dest-unknown", std::string(path) + "/kit/macros",
+                      counted(out.macroDests, " macro destination names", " macro destinations name") +
+                          " no track, or no parameter of the track's sound; not kept");
+  if (out.tracks > 0 && diagnostics != nullptr)
+    diagnostics->note("tracks-dropped", std::string(path) + "/tracks",
+                      counted(out.tracks, " track stands", " tracks stand") + " past the " +
+                          formatUnsigned(kMaxTracks) + " a pattern holds; not kept");
+  if (out.sounds > 0 && diagnostics != nullptr)
+    diagnostics->note("sounds-dropped", std::string(path) + "/kit/sounds",
+                      counted(out.sounds, " sound stands", " sounds stand") + " past the " +
+                          formatUnsigned(kMaxTracks) + " a kit holds; not kept");
   return true;
 }
 
@@ -553,6 +635,10 @@
       if (error != nullptr) *error = "pattern 0: " + reason;
       return false;
     }
+    if (const int past = pastMost(patterns, 1); past > 0 && diagnostics != nullptr)
+      diagnostics->note("patterns-dropped", "/patterns",
+                        counted(past, " pattern comes", " patterns come") +
+                            " after the first, the one read; not kept");
   }
   // A present "samples" member empties the table even when it is not an array; an absent one
   // leaves the table as made.
@@ -560,6 +646,10 @@
     SampleSlotTable& table = project.samples;
     table.count = 0;
     if (samples->isArray()) {
+      if (const int past = pastMost(samples, kSampleSlots); past > 0 && diagnostics != nullptr)
+        diagnostics->note("samples-dropped", "/samples",
+                          counted(past, " sample stands", " samples stand") + " past the " +
+                              formatUnsigned(kSampleSlots) + " a project holds; not kept");
       for (const JsonValue& e : samples->elements) {
         if (table.count >= kSampleSlots) break;
         SampleSlot& slot = table.slots[table.count++];
